The code behind `read_time_spec` is hard to follow and risky to extend. Scanning the text, weighing clock pieces and the saturating and clamping arithmetic are nested inside two long functions, and the file keeps a private `Term` struct with the same two fields as `TimeSpec`. Please restructure it so that clock times, addition and subtraction can each be read and changed on their own, with one type for a samples-and-seconds pair. This is a pure restructuring: results, error messages and reported positions must stay exactly as they are today.

The rules of this little language are simple, but the code does not present them one at a time. `read_term` opens with a branch for clock times that is longer than the rest of what it decides, and the loop in `read_time_spec` finds the end of a run by hand and then carries out the arithmetic inline. To check one rule, such as how samples saturate, I have to read past scanning and error handling that have nothing to do with it.

The second awkwardness is `Term`. It holds `std::uint64_t samples` and `double seconds`, both starting at zero, and `TimeSpec` in the header holds exactly the same two members with the same defaults. A term is just a time expression with one part filled in, so a separate type says nothing new. It also hides the fact that the arithmetic combines two values of the same shape. I use `TimeSpec` for terms as well and let `Term` go.

The clock branch is the largest piece, so it becomes its own function, `read_clock_time`. Today it sits inside an `if` inside `read_term`, with a `while (true)` loop that breaks out only to reach `return Term{0, total}`. As a separate function the loop can return the total directly when no colon is left, which removes the `break` and one level of nesting. `read_term` then states the rule in one line: any colon makes the whole term a clock time.

I keep the loop working from the right, because the weights depend on it. The last piece weighs 1, the next 60, and the ones further left 3600, whatever the number of pieces. Splitting from the left would require counting the colons first, and it would also change the order of the floating-point additions. That could alter the last bit of a total with fractional pieces, and a restructuring must not do that.

Take "1:02:03" as an example. The present code reads "03" first, for a total of 3, then "02" with weight 60, which makes 123, and then "1" with weight 3600, which makes 3723. It breaks out of the loop and returns 0 samples and 3723 seconds. `read_clock_time` reads the same three pieces with the same weights in the same order, and returns 0 samples and 3723 seconds from inside the loop.

The right-to-left order matters for errors too. In "1e:2e" both pieces are malformed, and the present code reports "invalid time component: 2e" because it meets the right-hand piece first. The new function stops at the same piece with the same text. For "1::2" the "2" is accepted, and then the empty piece in the middle fails, so the message ends right after the colon and space, as it does now.

The arithmetic becomes two functions, `add_term` and `subtract_term`, each taking the running total and one term. I considered a single function with a flag, but the two operations share no code: one saturates samples and leaves seconds alone, while the other clamps both parts at zero. I also considered an `operator+=` on `TimeSpec`. An operator suggests ordinary addition and would hide the saturation, and a member would have to be declared in the header, which should not change for this. Plain named functions keep the rules local and let each one carry its own comment.

In `add_term` I write the saturation a little more directly. The present code computes `room`, the distance from the current count to the largest one, and then chooses between the maximum and the sum. Adding the smaller of `term.samples` and `room` gives the same result, because the current count plus `room` is the maximum by definition. With a total of 100 samples and a term of 50, both versions give 150. With a total already at the largest count and a term of 5, `room` is 0: the present code picks the maximum, and the new code adds 0, which leaves the maximum. I use a conditional expression here, since `std::min` would need another header for one small choice.

Subtraction moves over with its expressions unchanged. For "10s - 1" the total is 10 samples and 0 seconds when the second term arrives with 0 samples and 1 second. Samples stay at 10 because 10 is greater than 0. The seconds come to -1, which is not greater than 0, so they become 0. Both versions therefore end at 10 samples and 0 seconds, and the comment with this example moves to `subtract_term`, where it describes the whole function.

The one line in there that looks easy to simplify is the clamp on seconds. The comparison `seconds > 0.0` is false for NaN, so subtracting an infinite number of seconds from an infinite total gives zero. A rewrite with `std::max` could let the NaN through, depending on the argument order. I keep the comparison and its comment exactly as they are.

Finding the end of a run is the last thing to take out of the loop. The inline `while` over `is_term_char` becomes `end_of_run`, which takes a position and returns a position in the same way as `skip_spaces`. It returns the starting position when no term character is there, so the check `pos == start` right after it works unchanged. For "1 + -2" the scan begins at byte 4, on the second sign, does not move, and the error still reports position 4.

I leave the sample-count and plain-seconds cases in `read_term`. Each is short and ends in a single return, so giving them functions of their own would add signatures without making a rule easier to find. Only their return statements change, to build a `TimeSpec`. A count such as "2.5e0s" still gives 3 samples, because the value passed to `to_sample_count` is the same.

For callers nothing changes. The level grammar reads its fade lengths and its position through `read_time_spec`, and the signature, the returned type and the error strings are as before. The new functions go in the unnamed namespace, so they cannot clash with names elsewhere in the program. The cost of the extra calls is negligible for text this short, and the compiler will probably inline them.

Existing tests already call `read_time_spec` with a text and an operator, so they remain the right level to check this. The cases worth pinning down are the ones the restructuring touches: "1:02:03" as 3723 seconds, the message for a term with two bad clock pieces, a sum that reaches the largest count and stays there, "10s - 1", and the position reported for "1 + -2". Each of these should give the same answer before and after, and I would add any that are still missing.

@@ -30,6 +30,14 @@
     return pos;
 }
 
+// Returns the end of the run of term characters at pos, or pos itself if no term starts there.
+std::size_t end_of_run(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_term_char(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string_view without_trailing_t(std::string_view term) {
     if (!term.empty() && term.back() == 't') {
         term.remove_suffix(1);
@@ -53,37 +61,35 @@
     return static_cast<std::uint64_t>(whole);
 }
 
-struct Term {
-    std::uint64_t samples = 0;
-    double seconds = 0.0;
-};
+// Clock time: pieces from the right weigh 1, 60, 3600, and 3600 for any further ones. For example,
+// "1:02:03" reads 3 + 2*60 + 1*3600 = 3723 seconds. A trailing t is optional.
+std::expected<TimeSpec, std::string> read_clock_time(std::string_view term) {
+    std::string_view rest = without_trailing_t(term);
+    double total = 0.0;
+    double weight = 1.0;
+    while (true) {
+        const std::size_t colon = rest.rfind(':');
+        const std::string_view piece =
+            colon == std::string_view::npos ? rest : rest.substr(colon + 1);
+        const std::optional<double> value = read_number(piece);
+        // An empty piece, as in "1::2" or ":5", fails: read_number needs at least one digit.
+        if (!value) {
+            return std::unexpected(format("invalid time component: {}", piece));
+        }
+        total += *value * weight;
+        if (colon == std::string_view::npos) {
+            return TimeSpec{0, total};
+        }
+        rest = rest.substr(0, colon);
+        weight = weight == 1.0 ? 60.0 : 3600.0;
+    }
+}
 
-std::expected<Term, std::string> read_term(std::string_view term) {
-    // Any colon makes the whole term a clock time. For example, "1:02:03" reads 3 + 2*60 + 1*3600
-    // = 3723 seconds.
+// Reads one term; the result has only its samples or only its seconds filled in.
+std::expected<TimeSpec, std::string> read_term(std::string_view term) {
+    // Any colon makes the whole term a clock time.
     if (term.find(':') != std::string_view::npos) {
-        // Clock time: pieces from the right weigh 1, 60, 3600, and 3600 for any further ones.
-        std::string_view rest = without_trailing_t(term);
-        double total = 0.0;
-        double weight = 1.0;
-        while (true) {
-            const std::size_t colon = rest.rfind(':');
-            const std::string_view piece =
-                colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-            const std::optional<double> value = read_number(piece);
-            // An empty piece, as in "1::2" or ":5", fails because read_number needs at least one
-            // digit.
-            if (!value) {
-                return std::unexpected(format("invalid time component: {}", piece));
-            }
-            total += *value * weight;
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(0, colon);
-            weight = weight == 1.0 ? 60.0 : 3600.0;
-        }
-        return Term{0, total};
+        return read_clock_time(term);
     }
     // term is never empty here, because read_time_spec only passes non-empty runs. A trailing s
     // means samples unless the term has a '.' and no 'e': "100s" and "1e3s" are sample counts,
@@ -96,7 +102,7 @@
             return std::unexpected(format("invalid sample count: {}", count));
         }
         // Fractional counts round half up, so "2.5e0s" gives 3 samples.
-        return Term{to_sample_count(*value), 0.0};
+        return TimeSpec{to_sample_count(*value), 0.0};
     }
     // Plain seconds with an optional trailing t, so "1.5t" and "1.5" both give 1.5.
     const std::string_view seconds = without_trailing_t(term);
@@ -104,7 +110,24 @@
     if (!value) {
         return std::unexpected(format("invalid time value: {}", seconds));
     }
-    return Term{0, *value};
+    return TimeSpec{0, *value};
+}
+
+// Adds each part separately. Samples saturate at the largest count instead of wrapping around;
+// seconds are not clamped and may grow to inf.
+void add_term(TimeSpec& total, const TimeSpec& term) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total.samples;
+    total.samples += term.samples > room ? room : term.samples;
+    total.seconds += term.seconds;
+}
+
+// Subtracts and clamps each part separately, so "10s - 1" gives 10 samples and 0 seconds, not a
+// combined difference.
+void subtract_term(TimeSpec& total, const TimeSpec& term) {
+    total.samples = total.samples > term.samples ? total.samples - term.samples : 0;
+    const double seconds = total.seconds - term.seconds;
+    // inf - inf gives NaN; a total that is not positive clamps to zero like any other.
+    total.seconds = seconds > 0.0 ? seconds : 0.0;
 }
 
 }  // namespace
@@ -122,9 +145,7 @@
             return total;
         }
         const std::size_t start = pos;
-        while (pos < text.size() && is_term_char(text[pos])) {
-            ++pos;
-        }
+        pos = end_of_run(text, start);
         if (pos == start) {
             // Reports the byte offset of a character that cannot start a term, for example the '-'
             // in "1 + -2".
@@ -135,21 +156,9 @@
             return std::unexpected(term.error());
         }
         if (subtract) {
-            // Each part is clamped separately, so "10s - 1" gives 10 samples and 0 seconds, not a
-            // combined difference.
-            total.samples = total.samples > term->samples ? total.samples - term->samples : 0;
-            const double seconds = total.seconds - term->seconds;
-            // inf - inf gives NaN; a total that is not positive clamps to zero like any other.
-            total.seconds = seconds > 0.0 ? seconds : 0.0;
+            subtract_term(total, *term);
         } else {
-            // room is the headroom left below the largest count; a larger term saturates instead
-            // of wrapping around.
-            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total.samples;
-            total.samples =
-                term->samples > room ? std::numeric_limits<std::uint64_t>::max()
-                                     : total.samples + term->samples;
-            // Added seconds are not clamped and may grow to inf.
-            total.seconds += term->seconds;
+            add_term(total, *term);
         }
 
         pos = skip_spaces(text, pos);
